The QUORVEL field conversion test puts ordinary records, full-width texts, empty texts, trimming, counters and last-on dates into one batch with one verdict. When it fails, the result does not say which subject broke, and no subject can be run alone. Give each of these subjects its own test, and keep every record and comparison it has now. Also pin down the edges next to the existing cases: how much of the state fits after cities of 26, 27 and 28 characters, and the counter values on either side of the wraps.

The present test collects its users in a single `batch` and converts them all in one run at the end. Along the way it adds the user "sparky", full-width texts, a city of 29 characters, empty texts, a trimming case, a counter case and two date cases. They share one `convert` call, one comparison of the console and one comparison of the output files, so they also share one pass or fail.

That makes a failure harder to read than it has to be. The case descriptions passed to `batch.add` help once the records are compared, but the test name in the summary is the same whether trimming or the kilobyte arithmetic is wrong. If the program stops on one odd record, the expectations of the unrelated records fail with it. Nobody can filter for the counters alone either, because they exist only as part of the large batch.

I therefore split the test at the comments that already mark its subjects. The ordinary records stay in the existing test, so a filter on its name still finds them. Full-width texts, empty texts, trimming, counters and last-on dates become tests of their own. The records themselves stay as they are, with the same expected values and the same case descriptions.

The split has one trap: the first record converted becomes the system operator's record, and that rule replaces its level, flag sets, exemptions and restrictions. If a new test began directly with its interesting user, the expectation for that user would be wrong. For the counter user it would also hide the level of -2 that the case deliberately checks. Each new test therefore needs an ordinary user in front.

The support code already has `batch_after_sysop`, which applies the first-record rule to an expected record and opens a batch with it. I wrap it in a small static function of the fixture that supplies a plain user named SYSOP and the record expected for it. Every new test then opens with the same two declarations, and the position of the interesting user can no longer be chosen wrongly by accident.

The end of the test also needs a shared form, otherwise the same four statements appear six times. The fixture gets `expect_converted`, which converts the batch, takes the record count from `batch.users.size()`, and makes the same `expect_run` and `expect_batch` calls as today. It passes zero skipped users and no output path, just as the present statements do.

There is a ready-made alternative in `expect_batch_run`, which also checks a run and then its batch. I prefer not to switch to it here. It asserts the exit status and compares the console itself instead of going through `expect_run`, and I would have to check that the two are equally strict. Keeping the present calls settles that question, because each subject is judged exactly as it is now.

Another route would be a parameterized suite with one case per subject. The subjects do not have the same shape, though: one changes text padding, another counters, another only a date. A parameter type for them would have to carry whole source and expected records, and the readable sequence of setting a field and then stating its result would be lost. Plain `TEST_F` bodies keep that sequence.

With the full-width texts in a test of their own, I also want to close a gap at the 30-character location. The present case has a city of 29 characters with the state "ZZ", and the result ends in the comma. The comment after "sparky" announces a city of 32 that leaves no room for the state at all. Neither case shows the point where the state starts to be cut, so a limit that is wrong only for slightly shorter cities would pass.

The three lengths below 29 cover that range. A city of 26 characters plus a comma, a blank and two letters is exactly 30, so "abcdefghij abcdefghij abcd" has to become "Abcdefghij Abcdefghij Abcd, ZZ". With 27 characters only one letter fits and the result ends in ", Z". With 28 characters it ends in the comma and the blank. That trailing blank should be kept, because the empty-text case already expects a location of ", " alone.

The counters have a similar gap. The present comment says that numbers of 2^31 and more read as negative and that kilobytes times 1024 wrap at 2^32. The exact turning points deserve a record of their own: 2147483647 logons must stay positive, while 2147483648 downloads must read as -2147483648. Even though the stored slot keeps only five characters, the two remain distinct, as "21474" and "-2147".

For the kilobytes, 4194303 is the largest value whose byte count fits, and it gives 4294966272. The largest 32-bit value, 4294967295 kilobytes, gives 2^42 - 1024 bytes, and what remains of that modulo 2^32 is 4294966272 as well. An implementation that clamps at the maximum would store 4294967295 for the second value, so this record tells wrapping from clamping. Today neither value is part of the counter case that ends in `batch.add(counts, ...)`.

The separate tests cost five more program runs, each with its own scratch directory. The batches are very small, so I expect the extra time to be negligible next to the clearer report. Each test also compares the whole console text with a count of its own: the date test, for instance, holds the plain first user, the leap day and the four-character date, so its run has to report three records.

Two things are worth checking when the tests run. The empty user is now the last record of its file instead of sitting in the middle, which should make no difference, since the count probably comes from the file length. The new expectations follow from the joining and wrapping rules that the present cases state, so I expect them to hold with the converter unchanged; a failure there would point to a real irregularity at the boundary.

@@ -95,6 +95,22 @@
   QuorvelTest()
       : SourceFileTest("QUORVEL", kSourceName,
                        [](const std::vector<VbbsUser>& users) { return fixtures::vbbs_user_file(users); }) {}
+
+  // A batch that opens with a plain user, who takes the system operator's record, so that the
+  // users added after it keep their own values.
+  static support::UserBatch<VbbsUser> batch_after_plain_sysop(const Config& config) {
+    return support::batch_after_sysop(plain_user("SYSOP", "sysop"),
+                                      expected_plain(config, "SYSOP", "SYSOP"), "SYSOP");
+  }
+
+  // Converts the batch, of which no user is passed over, and compares the console, USER.DAT and
+  // NAME.DAT.
+  void expect_converted(const support::UserBatch<VbbsUser>& batch, const Config& config) {
+    const support::Conversion run = convert(batch, config);
+    const int64_t count = static_cast<int64_t>(batch.users.size());
+    support::expect_run(run.run, support::full_run(kQuorvel, config.shown(), count, 0, false));
+    support::expect_batch(run.files, batch);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +188,14 @@
   sp.level = 89;
   batch.add(sparky, sp, "JOHN SMITH", "sparky");
 
+  expect_converted(batch, config);
+}
+
+// Texts as wide as their fields, and what the 30 places of the location keep of the state.
+TEST_F(QuorvelTest, FullWidthTexts) {
+  const Config config;
+  support::UserBatch<VbbsUser> batch = batch_after_plain_sysop(config);
+
   // Every text fills its whole width; a city of 32 leaves no room for the state; a birth year
   // of 2001 prints as 101, of which the slot keeps "03/09/10".
   VbbsUser full;
@@ -217,6 +241,28 @@
   lc.location = "Abcdefghij Abcdefghij Abcdefg,";
   batch.add(long_city, lc, "LONG CITY", "city of 29");
 
+  // Shorter cities: after 26 characters both letters of the state fit, after 27 one of them,
+  // after 28 only the comma and the blank.
+  for (const auto& [name, city, location] :
+       {std::tuple<const char*, const char*, const char*>{
+            "CITY26", "abcdefghij abcdefghij abcd", "Abcdefghij Abcdefghij Abcd, ZZ"},
+        {"CITY27", "abcdefghij abcdefghij abcde", "Abcdefghij Abcdefghij Abcde, Z"},
+        {"CITY28", "abcdefghij abcdefghij abcdef", "Abcdefghij Abcdefghij Abcdef, "}}) {
+    VbbsUser u = plain_user(name, name);
+    u.city = city;
+    u.state = "ZZ";
+    ExpectedUser e = expected_plain(config, name, name);
+    e.location = location;
+    batch.add(u, e, name, name);
+  }
+
+  expect_converted(batch, config);
+}
+
+TEST_F(QuorvelTest, EmptyTexts) {
+  const Config config;
+  support::UserBatch<VbbsUser> batch = batch_after_plain_sysop(config);
+
   // Texts padded with NUL bytes and empty: the location is ", " alone; no date; a birth date
   // of zeros gives the year -1900, of which the slot keeps "00/00/-1".
   VbbsUser empty;
@@ -234,6 +280,13 @@
   em.sex = 0x00;
   em.misc = kFixedMisc;
   batch.add(empty, em, "", "empty texts");
+
+  expect_converted(batch, config);
+}
+
+TEST_F(QuorvelTest, TrimsTexts) {
+  const Config config;
+  support::UserBatch<VbbsUser> batch = batch_after_plain_sysop(config);
 
   // Trimming: cut at a TAB, trailing blanks and bytes 0x80 to 0xFF go, leading blanks stay.
   VbbsUser spaced = plain_user("  spaced out\tjunk", "mary o'hara  ");
@@ -255,6 +308,13 @@
   sd.comment = "likes chess";
   batch.add(spaced, sd, "MARY O'HARA", "trimming");
 
+  expect_converted(batch, config);
+}
+
+TEST_F(QuorvelTest, CountersWrap) {
+  const Config config;
+  support::UserBatch<VbbsUser> batch = batch_after_plain_sysop(config);
+
   // Counters: 2^31 and more read as negative numbers; kilobytes times 1024 wrap at 2^32.
   VbbsUser counts = plain_user("COUNTER", "Count Er");
   counts.logons = 3000000000u;
@@ -274,6 +334,27 @@
   c.level = -2;
   batch.add(counts, c, "COUNT ER", "counters");
 
+  // The turning points: 2^31 - 1 is the highest positive number and 2^31 the lowest negative
+  // one; 2^22 - 1 kilobytes are the most whose bytes fit, and 2^32 - 1 wrap to the same bytes.
+  VbbsUser limits = plain_user("LIMITS", "Limits");
+  limits.logons = 2147483647u;
+  limits.downloads = 2147483648u;
+  limits.upload_kb = 4194303;
+  limits.download_kb = 4294967295u;
+  ExpectedUser lim = expected_plain(config, "LIMITS", "LIMITS");
+  lim.logons = 2147483647;
+  lim.downloads = -2147483648;
+  lim.upload_bytes = 4294966272u;
+  lim.download_bytes = 4294966272u;
+  batch.add(limits, lim, "LIMITS", "counter limits");
+
+  expect_converted(batch, config);
+}
+
+TEST_F(QuorvelTest, LastOnDates) {
+  const Config config;
+  support::UserBatch<VbbsUser> batch = batch_after_plain_sysop(config);
+
   // Dates: the leap day, and a text cut short by trimming, which is no date.
   VbbsUser leap = plain_user("LEAP", "Leap Day");
   leap.last_on = "960229";
@@ -286,10 +367,7 @@
   ct.last_on = 0;
   batch.add(cut, ct, "CUT DATE", "four-character date");
 
-  const support::Conversion run = convert(batch, config);
-  const int64_t count = static_cast<int64_t>(batch.users.size());
-  support::expect_run(run.run, support::full_run(kQuorvel, config.shown(), count, 0, false));
-  support::expect_batch(run.files, batch);
+  expect_converted(batch, config);
 }
 
 // The default main level replaces every level but the sysop's; 90 is stored as 89.
